The C interface has a flag that stops a conversion or a decoding from any thread, but the C interface tests never request one. The options test even sets the field to null, so a library that read it beyond the caller's stated size would go unnoticed. Please cover stops requested while a conversion or a single-file decoding runs, including from the callbacks. The tests should pin down the status, that the output holds whole blocks only, and that a requested flag stays requested. Callers rely on that promise when they cancel long work.

The header promises three things about honmon_stop. A call given a requested flag ends before its next batch of blocks with HONMON_STOPPED, the output then holds whole blocks only, and a flag once requested stays so. The test helpers can collect output, refuse it, or stop a conversion by returning 0 from entry_listed. None of them calls honmon_stop_request, so those promises rest on the documentation alone.

The options test shows a weaker form of the same gap. It sets output_limit to 1 with the remark that this would fail every conversion if it were read, which makes the field a trap. The stop field beside it is set to nullptr, and a null flag stops nothing. If the library ignored `size` and read the field, the conversion would still return HONMON_OK and the test would pass.

A requested flag turns that field into a trap as well. With `size` ending after workers, the correct result is HONMON_OK in both versions of the test. For a library that wrongly reads stop, nullptr gives HONMON_OK and hides the fault, whereas a requested flag gives HONMON_STOPPED and fails the check. The later part of the test, where `size` ends after output_limit, still expects HONMON_OUTPUT_LIMIT_REACHED, because stop lies after that field too.

The options test also needs the opposite direction, because a field that is never read at all would satisfy the trap. So I extend `size` to cover stop and expect HONMON_STOPPED. I set output_limit back to 0 first. With a limit of 1 still in force, two reasons to end would compete, and nothing documented says which one wins.

For stops in the middle of the work, the timing has to be deterministic. A second thread that sleeps and then requests the flag could fire before the first block or after the last one. The callbacks are better places for the request, since the library calls them at known points. The write callback runs on the caller's thread in output order, data_file_opened comes just before that file's bytes, and the read callback runs on any decoding thread.

The write callback therefore collects the bytes as before and requests the flag once more than a given count has arrived. It always returns 1. That matters because a return of 0 means HONMON_WRITE_FAILED, and the test would then be measuring a refusal. For a conversion the count is the size of the directory page, so the request comes with the first decoded data. For a single data file the count is 0.

The same reasoning applies to the observer. It can already end a conversion by returning 0, and that also gives HONMON_STOPPED, so a zero return could not be told apart from a working flag. data_file_opened keeps returning 1 and requests the flag when the chosen name opens. A null flag, the default in told, leaves the existing uses of the observer as they are.

Choosing MORE.DAT as that name gives a useful lower bound. Notices and writes come in output order, so WORDS.DAT must be complete by then. The output file must hold at least the page of 2,048 bytes plus 2,500,000 decoded bytes, which is 2,502,048. This case goes through honmon_convert_to_path, and I follow it with an ordinary conversion into the same path. That one must succeed and give the full bytes, which shows that a stopped run leaves neither a lock nor a remainder behind.

The check for whole blocks needs care, because each file's last block is shorter. In blocks of 4096, 2,500,000 bytes are 610 whole blocks and one of 1440. A plain remainder by 4096 would reject an output that ends exactly at the end of WORDS.DAT, since 2,500,000 leaves 1440. Taking the remainder by 2,500,000 first gives 0 there, and it restarts the block count for the second file.

Two sizes show how this works. An output of 1,050,624 bytes has 1,048,576 after the page, which is 256 blocks, so the result is 0 and the check passes. An output of 1,050,625 bytes leaves 1 and fails. The helper also requires the output to be strictly shorter than the full one and equal to its beginning, so a complete or reordered output fails too. An empty output is allowed, because a flag requested early may end the call before anything is written.

I don't assert exactly how many batches arrive after a request. The header says only that a batch is about a megabyte, and with four workers some blocks may already be decoded when the flag is set. An exact count would tie the test to the scheduling. The conversion runs with one worker and with four, while the cases that stop inside the last or only file through a caller-side callback use one worker, where no other thread is decoding ahead.

Each round of the conversion test uses its flag three times. Before any request, the conversion must give the full output, which shows that merely passing a flag changes nothing. During the second conversion the flag is requested. The third conversion gets the same flag and must stop as well, although nothing requests it again during that call. This pins down that a requested flag stays requested. The outcome of the stopped call must have neither subject nor reason, as the header gives NULL for statuses it does not list.

The decoding case needs both entry points. honmon_decode_memory is stopped from its write callback, and honmon_decode_callback from its read callback with four workers. The second request can come from several decoding threads at once, so that callback only reads its context and calls honmon_stop_request, which is meant to be called from any thread. It requests on every read, the first included, so the outcome does not depend on which thread reads which block.

The flag is an opaque handle that has to be destroyed, and an ASSERT can leave a test early. A small owner class with deleted copies handles this, in the same way as c_outcome does for its strings. The reader is left out on purpose: reader_options has no stop field, and the header describes the flag as one for conversions and decodings.

@@ -40,6 +40,36 @@
 // class's own rules.
 extern "C" std::size_t read_memory(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
   return memory_source(*static_cast<const bytes*>(context)).read_at(offset, dst, size);
+}
+
+// Where collect_and_request puts the bytes, and the flag it requests once more than
+// `request_after` of them have arrived.
+struct stopping_output {
+  honmon_stop* stop;
+  std::size_t request_after;
+  bytes taken;
+};
+
+// Takes every byte, also after the request, so that what ends the call is the flag and not a
+// refusal.
+extern "C" int collect_and_request(void* context, const std::uint8_t* data, std::size_t size) {
+  auto& into = *static_cast<stopping_output*>(context);
+  collect(&into.taken, data, size);
+  if (into.taken.size() > into.request_after) honmon_stop_request(into.stop);
+  return 1;
+}
+
+struct stopping_input {
+  const bytes* data;
+  honmon_stop* stop;
+};
+
+// Requests the flag with every read, the first one included. It may run on several decoding
+// threads at once, so it changes nothing in its context.
+extern "C" std::size_t read_and_request(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t size) {
+  const auto& from = *static_cast<const stopping_input*>(context);
+  honmon_stop_request(from.stop);
+  return memory_source(*from.data).read_at(offset, dst, size);
 }
 
 // What an observer was told, in the order it was told. It is passed as the observer's context, so
@@ -50,6 +80,9 @@
   // The number of entries after which entry_listed returns 0; the default is too large to be
   // reached.
   std::size_t stop_after_entries = SIZE_MAX;
+  // The flag to request when the data file named stop_at opens; null requests none.
+  honmon_stop* stop = nullptr;
+  std::string stop_at;
 };
 
 extern "C" int entry_listed(void* context, unsigned number, const honmon_entry* entry) {
@@ -67,7 +100,10 @@
   // run. Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the
   // whole string.
   const std::string name(path);
-  static_cast<told*>(context)->openings.push_back(name.substr(name.find_last_of("/\\") + 1));
+  auto& what = *static_cast<told*>(context);
+  what.openings.push_back(name.substr(name.find_last_of("/\\") + 1));
+  // The answer stays 1 even then: returning 0 would stop the conversion without the flag.
+  if (what.stop != nullptr && what.openings.back() == what.stop_at) honmon_stop_request(what.stop);
   return 1;
 }
 
@@ -85,6 +121,31 @@
   std::string subject_text() const { return subject ? subject : "(none)"; }
   bool has_reason() const { return reason != nullptr && reason[0] != '\0'; }
 };
+
+// A stop flag that destroys itself.
+class c_stop {
+ public:
+  c_stop() : flag_(honmon_stop_create()) { EXPECT_NE(flag_, nullptr); }
+  ~c_stop() { honmon_stop_destroy(flag_); }
+  c_stop(const c_stop&) = delete;
+  c_stop& operator=(const c_stop&) = delete;
+  honmon_stop* get() const { return flag_; }
+
+ private:
+  honmon_stop* flag_;
+};
+
+// Checks that `part` is what a stopped call may leave of `whole`: its beginning, not all of it,
+// and no piece of a block. `page` is the size of the directory page, 0 for a single data file.
+void expect_whole_blocks(const bytes& part, const bytes& whole, std::size_t page) {
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  if (part.empty()) return;
+  ASSERT_GE(part.size(), page);
+  // Every file decodes to 2,500,000 bytes in blocks of 4096, the last one shorter, so the blocks
+  // are counted from the start of the file in which the output ends.
+  EXPECT_EQ((part.size() - page) % 2'500'000 % 4096, 0u) << part.size() << " bytes";
+}
 
 // Gives every test its own directory with an index of three entries and the data files of the live
 // ones. Since the middle entry has no file, data_files has two elements: [0] is WORDS.DAT and [1]
@@ -161,6 +222,84 @@
   EXPECT_EQ(honmon_convert_to_callback(index.c_str(), collect, &output, nullptr, &observer, nullptr), HONMON_STOPPED);
   EXPECT_EQ(what.entries.size(), 2u);
   EXPECT_TRUE(output.empty());
+}
+
+TEST_F(CInterface, AStopRequestedDuringAConversionLeavesWholeBlocksAndStaysRequested) {
+  const bytes expected = cpp_conversion();
+  const std::size_t page = directory_page_size(2);
+  for (const std::uint32_t workers : {1u, 4u}) {
+    const c_stop stop;
+    honmon_options options = honmon_default_options();
+    options.workers = workers;
+    options.stop = stop.get();
+    // A flag that nobody requests changes nothing.
+    bytes whole;
+    ASSERT_EQ(honmon_convert_to_callback(index.c_str(), collect, &whole, &options, nullptr, nullptr), HONMON_OK);
+    EXPECT_TRUE(whole == expected) << workers << " workers";
+
+    // Requested with the first decoded bytes, those after the directory page.
+    stopping_output output{stop.get(), page, {}};
+    c_outcome result;
+    EXPECT_EQ(honmon_convert_to_callback(index.c_str(), collect_and_request, &output, &options, nullptr, &result),
+              HONMON_STOPPED)
+        << workers << " workers";
+    EXPECT_GT(output.taken.size(), page);
+    expect_whole_blocks(output.taken, expected, page);
+    EXPECT_EQ(result.subject_text(), "(none)");
+    EXPECT_FALSE(result.has_reason());
+
+    // Nothing requests the flag during this call; it is still requested from the one before.
+    bytes after;
+    EXPECT_EQ(honmon_convert_to_callback(index.c_str(), collect, &after, &options, nullptr, nullptr), HONMON_STOPPED);
+    expect_whole_blocks(after, expected, page);
+  }
+}
+
+TEST_F(CInterface, AStopRequestedAsADataFileOpensKeepsTheFileBeforeIt) {
+  const bytes expected = cpp_conversion();
+  const std::size_t page = directory_page_size(2);
+  const std::string path = dir / "out.bin";
+  const c_stop stop;
+  honmon_options options = honmon_default_options();
+  options.workers = 1;
+  options.stop = stop.get();
+  told what;
+  what.stop = stop.get();
+  what.stop_at = "MORE.DAT";
+  const honmon_observer observer{&what, entry_listed, data_file_opened};
+  EXPECT_EQ(honmon_convert_to_path(index.c_str(), path.c_str(), &options, &observer, nullptr), HONMON_STOPPED);
+  EXPECT_EQ(what.openings, (std::vector<std::string>{"WORDS.DAT", "MORE.DAT"}));
+  // Openings and writes come in output order, so all of WORDS.DAT is there.
+  const bytes part = testing::read_file(path);
+  EXPECT_GE(part.size(), page + 2'500'000);
+  expect_whole_blocks(part, expected, page);
+
+  // The stopped run holds the output no longer, and the next one replaces what it left.
+  ASSERT_EQ(honmon_convert_to_path(index.c_str(), path.c_str(), nullptr, nullptr, nullptr), HONMON_OK);
+  EXPECT_TRUE(testing::read_file(path) == expected);
+}
+
+TEST_F(CInterface, AStopFlagEndsADecodingFromMemoryAndFromACallback) {
+  const bytes content = dictionary_text(7, 2'500'000);
+  honmon_options options = honmon_default_options();
+  options.workers = 1;
+  const c_stop by_output;
+  options.stop = by_output.get();
+  stopping_output output{by_output.get(), 0, {}};
+  EXPECT_EQ(honmon_decode_memory(data_files[0].data(), data_files[0].size(), collect_and_request, &output, &options,
+                                 nullptr),
+            HONMON_STOPPED);
+  EXPECT_FALSE(output.taken.empty());
+  expect_whole_blocks(output.taken, content, 0);
+
+  // Here the request comes from whichever thread reads.
+  options.workers = 4;
+  const c_stop by_input;
+  options.stop = by_input.get();
+  stopping_input input{&data_files[0], by_input.get()};
+  bytes partial;
+  EXPECT_EQ(honmon_decode_callback(read_and_request, &input, collect, &partial, &options, nullptr), HONMON_STOPPED);
+  expect_whole_blocks(partial, content, 0);
 }
 
 TEST_F(CInterface, EachFailureSaysWhatItConcernsAndTheSystemsReason) {
@@ -485,7 +624,9 @@
   honmon_options options = honmon_default_options();
   options.output_limit = 1;  // would fail every conversion, were it read
   options.cache_bytes = 0;
-  options.stop = nullptr;
+  const c_stop requested;
+  honmon_stop_request(requested.get());
+  options.stop = requested.get();  // would stop every conversion, were it read
   // The offset of workers plus its own size is the first byte after it, so workers is the last
   // field the library may read.
   options.size = offsetof(honmon_options, workers) + sizeof options.workers;
@@ -506,6 +647,13 @@
             HONMON_OUTPUT_LIMIT_REACHED);
   // The reader checks the limit when it opens, before a byte is asked for.
   EXPECT_EQ(honmon_reader_open(index.c_str(), &options, &reader, nullptr), HONMON_OUTPUT_LIMIT_REACHED);
+  // With the flag inside its size too, it is the flag that ends the conversion; the limit is taken
+  // away so that it cannot end it first.
+  options.output_limit = 0;
+  options.size = offsetof(honmon_options, stop) + sizeof options.stop;
+  output.clear();
+  EXPECT_EQ(honmon_convert_to_callback(index.c_str(), collect, &output, &options, nullptr, nullptr), HONMON_STOPPED);
+  expect_whole_blocks(output, expected, directory_page_size(2));
 }
 
 // The cache the caller asks for is the reader's: with none, a block read
